When an old Paradox table has a damaged memo file, the import only says that the memo file is damaged and gives its path. The operator cannot tell which record or field is affected, or what is wrong. Similarly, when a record cannot be read, the message gives its number but drops the reason that pxlib reported. Make the damaged-memo message also name the record, the field and the fault found, and make the unreadable-record message include what pxlib said about that record. Keep today's wording at the start of both messages, and change nothing about which tables are accepted.

The memo reader has five places where it gives up, and all of them call `hibas()` without an argument. That function can therefore say only "A jegyzetmezők állománya sérült:" and the path. A block that starts too close to the end of the file, a block of the wrong type, an entry number of 64 or more, an entry with too little room and a text running past the end of the file all look the same to the operator. The code knows exactly which test failed at the moment it throws, and it discards that knowledge.

The record and the field are missing for a different reason: `olvas` never receives them. It gets only `hely` and `hossz`, while the loop that calls it has the record index `r` and the field index `i` at hand. For someone who wants to open the old program and repair or empty one memo, the record number and the field name are the most useful part of the message.

Unreadable records have a related gap. The callback `hibaGyujt` collects pxlib's errors into `hibak`, and the failure to open a table already appends them in parentheses. When `PX_get_record` fails, the exception carries the file and `r + 1`, but `hibak` is ignored, although pxlib has probably just put its explanation there.

For the memo file I pass the record number and the field name into `olvas` and turn `hibas` into a local lambda that takes the reason. The lambda captures the record and field, so each check only has to state its own fault. The alternative is to catch the exception in the record loop and throw a new one with the position added, but that would mean taking a finished message apart, and it would also catch the exception for a memo file that cannot be opened, which concerns the whole file and not one memo. That message stays as it is.

The block type test becomes a single comparison. An index of 0xFF requires type 2 and any other index requires type 3, so I compute the required type first and report both the type found and the type needed. The limit of 64 entries becomes its own check, because a wrong entry number is a different fault from a wrong block type. The conditions themselves stay the same, so a memo that is read today is still read, and one that is refused today is still refused.

Take a record whose memo pointer has `hely` 0x1005 and length 300. The block starts at 4096 and the index is 5. Suppose the block has type 3 and the entry's bytes give 10 units and a remainder of 4, which makes 164 bytes of room. Today the message ends after the path. With the change, if this is the twelfth record and the field is called leiras, the path is followed by "(12. rekord, „leiras” mező: a bejegyzés 164 bájtnyi helyén nem fér el a 300 bájtos szöveg)". With a length of 150 the room test passes both now and afterwards.

A second case is `hely` 0x20FF with a memo file of exactly 8192 bytes. The block would start at 8192, and 8192 plus 12 is greater than the file size, so the first check fails. Today that gives the same general sentence as the example above. Afterwards the reason says that the header of the block at address 8192 runs past the end of the file, which suggests a truncated copy and not a single bad entry.

For records, `hibak` cannot simply be appended. The same list stays registered with pxlib for the whole reading, so anything reported while the fields of earlier records were converted would still be in it, and the message would blame the wrong record. I clear the list just before each `PX_get_record` call. The list is normally empty at that point, so the cost is negligible. The text in parentheses is built in the same way as for a failed open, so I move that expression into a small helper that both messages use. It returns an empty string when pxlib gave no error, and in that case the record message reads exactly as it does today.

The field name, the path and pxlib's text can all contain a percent sign. I fill these two messages with the form of `arg` that takes several strings at once, because it does not look for placeholders inside text it has just inserted. For that reason the record number goes through `QString::number`. Both messages count records from 1, so the numbers agree with each other.

A test should build a table with a memo file, damage one thing at a time, and check that the message still starts with the old sentence and the path and then names the right record, field and reason. The wrong block type and the entry with too little room are the most useful cases. An undamaged table should still give the same rows. Callers construct `ParadoxTabla` from a path and ask it for rows and field indexes, and none of that changes; any check that compares the whole damaged-memo text would still have to be looked for.

@@ -24,6 +24,12 @@
 void hibaGyujt(pxdoc_t*, int tipus, const char* uzenet, void* adat) {
     if (tipus == PX_Warning) return;
     static_cast<QStringList*>(adat)->append(QString::fromLocal8Bit(uzenet));
+}
+
+// The collected errors as the end of a message, in parentheses; "" when pxlib gave none.
+QString pxHibak(const QStringList& hibak) {
+    if (hibak.isEmpty()) return QString();
+    return QStringLiteral(" (") + hibak.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 struct PxTorol {
@@ -47,25 +53,45 @@
 public:
     explicit MemoFajl(const QString& ut) : m_ut(ut) {}
 
-    QByteArray olvas(quint32 hely, quint32 hossz) {
+    // The memo of `hossz` bytes at `hely`. `rekord` (from 1) and `mezo` are the table's record and
+    // field that refer to it; the message names them when the file is damaged there.
+    QByteArray olvas(quint32 hely, quint32 hossz, int rekord, const QString& mezo) {
         if (!m_betoltve) betolt();
         const qint64 blokk = hely & 0xFFFFFF00u;
         const int index = int(hely & 0xFFu);
-        if (blokk + 12 > m_adat.size()) hibas();
+        auto hibas = [&](const QString& ok) {
+            throw LapindaHiba(
+                QStringLiteral("A jegyzetmezők állománya sérült: %1 (%2. rekord, „%3” mező: %4)")
+                    .arg(m_ut, QString::number(rekord), mezo, ok));
+        };
+        if (blokk + 12 > m_adat.size())
+            hibas(QStringLiteral("a(z) %1 címen kezdődő blokk fejléce túlnyúlik a fájl végén").arg(blokk));
         const auto* b = reinterpret_cast<const uchar*>(m_adat.constData()) + blokk;
+        const int kellTipus = index == 0xFF ? 2 : 3;
+        if (b[0] != kellTipus)
+            hibas(QStringLiteral("a(z) %1 címen kezdődő blokk típusa %2, nem %3")
+                      .arg(blokk)
+                      .arg(int(b[0]))
+                      .arg(kellTipus));
         qint64 kezdet = 0;
         if (index == 0xFF) {
-            if (b[0] != 2) hibas();
             kezdet = blokk + 9;
         } else {
-            if (b[0] != 3 || index >= 64) hibas();
+            if (index >= 64) hibas(QStringLiteral("a blokknak nincs %1 számú bejegyzése").arg(index));
             const uchar* e = b + 12 + 5 * index;
             kezdet = blokk + qint64(e[0]) * 16;
             // The entry's room (16-byte units and a remainder) must hold the length the record gives;
             // writers differ in whether the units are rounded up.
-            if (quint32(e[1]) * 16 + e[4] < hossz) hibas();
+            const quint32 ferohely = quint32(e[1]) * 16 + e[4];
+            if (ferohely < hossz)
+                hibas(QStringLiteral("a bejegyzés %1 bájtnyi helyén nem fér el a %2 bájtos szöveg")
+                          .arg(ferohely)
+                          .arg(hossz));
         }
-        if (kezdet + hossz > m_adat.size()) hibas();
+        if (kezdet + hossz > m_adat.size())
+            hibas(QStringLiteral("a(z) %1 címen kezdődő, %2 bájtos szöveg túlnyúlik a fájl végén")
+                      .arg(kezdet)
+                      .arg(hossz));
         return m_adat.mid(kezdet, hossz);
     }
 
@@ -76,9 +102,6 @@
         if (!f.open(QIODevice::ReadOnly))
             throw LapindaHiba(QStringLiteral("A jegyzetmezők állománya nem olvasható: %1").arg(m_ut));
         m_adat = f.readAll();
-    }
-    [[noreturn]] void hibas() const {
-        throw LapindaHiba(QStringLiteral("A jegyzetmezők állománya sérült: %1").arg(m_ut));
     }
 
     QString m_ut;
@@ -181,10 +204,7 @@
     if (!px) throw LapindaHiba(QStringLiteral("A Paradox tábla nem nyitható meg: %1").arg(fajl));
     if (PX_open_file(px.get(), QFile::encodeName(fajl).constData()) < 0)
         throw LapindaHiba(
-            QStringLiteral("A(z) %1 nem olvasható Paradox tábla.%2")
-                .arg(fajl, hibak.isEmpty()
-                               ? QString()
-                               : QStringLiteral(" (") + hibak.join(QStringLiteral("; ")) + QLatin1Char(')')));
+            QStringLiteral("A(z) %1 nem olvasható Paradox tábla.%2").arg(fajl, pxHibak(hibak)));
     const PxZar zar{px.get()};
     const pxhead_t* fej = px->px_head;
     if (fej->px_doscodepage > 0) m_kodlap = fej->px_doscodepage;
@@ -215,8 +235,11 @@
     std::vector<char> rekord(static_cast<size_t>(rekordMeret));
     const int rekordSzam = PX_get_num_records(px.get());
     for (int r = 0; r < rekordSzam; ++r) {
+        // Errors left from the fields of earlier records do not belong to this one.
+        hibak.clear();
         if (!PX_get_record(px.get(), r, rekord.data()))
-            throw LapindaHiba(QStringLiteral("A(z) %1 %2. rekordja nem olvasható.").arg(fajl).arg(r + 1));
+            throw LapindaHiba(QStringLiteral("A(z) %1 %2. rekordja nem olvasható.%3")
+                                  .arg(fajl, QString::number(r + 1), pxHibak(hibak)));
         QVariantList sor;
         sor.reserve(mezoSzam);
         for (int i = 0; i < mezoSzam; ++i) {
@@ -279,8 +302,9 @@
                 const quint32 hely = le32(mutato);
                 const quint32 meret = le32(mutato + 4);
                 if (meret == 0) break;
-                QByteArray b =
-                    hely == 0 && meret <= quint32(elo) ? QByteArray(p, int(meret)) : memo.olvas(hely, meret);
+                QByteArray b = hely == 0 && meret <= quint32(elo)
+                                   ? QByteArray(p, int(meret))
+                                   : memo.olvas(hely, meret, r + 1, m_mezok.at(i));
                 // Memos end in a NUL in some versions of the format.
                 while (b.endsWith('\0'))
                     b.chop(1);
